The pictures folder setting is understood in only one exact spelling. In the user-dirs file, a line with blanks around the key or value, or with a carriage return at its end, is ignored, and backslash escapes end up in the folder name. Here and in the environment variable, `${HOME}` is not recognised, `$HOMEWORK/x` is taken for the home folder plus `WORK/x`, and `"$HOME/"`, which means "no pictures folder", puts cards straight into the home folder. Please handle these spellings correctly, so that photo cards land where the user's desktop settings say. Backslashes in the environment variable should stay literal.

The user-dirs file is meant to be read by a shell, but `PicturesFolder` treats it as fixed text. A line counts only when it begins with exactly `XDG_PICTURES_DIR=`, and everything after that goes to `Expand` as it stands. `Expand` removes one pair of double quotes, replaces a leading `$HOME`, and rejects whatever does not then start with a slash. That covers the plain spelling and little else, and an unrecognised spelling fails silently: the setting simply seems not to exist.

The worst case is the value that means "none". The comment in `Expand` says that a pictures folder set to the home folder itself means "none", and the code compares `p` with the normalised home path to detect it. However, `lexically_normal` keeps a trailing slash, and a path with one does not compare equal to a path without one. With `HOME` set to `/home/user`, the value `"$HOME/"` becomes `/home/user/`, the comparison with `/home/user` fails, and the home folder is returned as if it were a pictures folder. A windowed game then keeps its cards loose in the home folder, which is just what the user has switched off.

I want that comparison to ignore the trailing slash on both sides, because `HOME` can carry one too. A small helper, `Plain`, normalises a path and takes `parent_path` when there is no filename at the end. The root path is safe, since its parent is itself. I use `Plain` only for the comparison and leave `p` as it is. Stripping the slash from the returned path would also work, but it would change the result for a setting such as `"$HOME/Bilder/"`, and nobody needs that difference. With the new check, `"$HOME/"` gives nothing, and `DefaultFolder` falls back to the data folder as its contract says.

The second group of problems is about the line itself. `XDG_PICTURES_DIR = "$HOME/Bilder"` does not match the current prefix because of the blank before the equals sign, and an indented line fails in the same way. A line that ends in a carriage return does match, but its value then no longer ends in a quote, so the quotes stay on and the value is rejected for not starting with a slash. I split at the first equals sign, trim both halves, and compare the left half with the key. A commented line still does not count, because its left half begins with the hash sign. If the key occurs more than once, the last line still decides, as it does now.

Trimming has one side effect that I accept. An unquoted value with blanks at its end loses them, whereas today they become part of the folder name. A shell drops them as well, and a name that really ends in a blank can be quoted, because the trimming happens outside the quotes. A comment after a quoted value remains unsupported: such a value does not end in a quote, so it is rejected as it is today.

Escapes come next. A folder called `Fotos $1` has to be written as `"$HOME/Fotos \$1"` in a file that a shell reads. The present lines turn that into `/home/user/Fotos \$1`, backslash included, which is probably not an existing folder, so the setting is lost. The new lines give `/home/user/Fotos $1`. I remove a backslash only before a double quote, a dollar sign, a backquote or another backslash, which are the characters that a shell unescapes between double quotes. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which is read literally now and should stay so.

The order of the steps matters here. The `$HOME` prefix has to be recognised before unescaping, otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded although it was escaped on purpose. The home path itself has to be added after unescaping, because it comes from the environment and a backslash in it is a real character. So I measure the prefix, erase it, unescape the rest, and only then put `home` in front.

The environment variable is different, because its value has already been through whatever set it. A backslash there is part of the name, and unescaping it would break a setting that works today. This is why `Expand` takes an `escaped` argument, which is true for the file and false for the variable. Moving the quote and `$HOME` handling into separate routines for the two sources would duplicate code that they share.

The prefix test needs care as well. At present any value that starts with `$HOME` is expanded, so `$HOMEWORK/x` becomes `/home/userWORK/x`. I treat the name as ending only when the next character is not a letter, a digit or an underscore, so `$HOMEWORK/x` is rejected, while `$HOME-data/x` still expands as it does now. `${HOME}` marks its own end and needs no such test. Both rules apply to the file and to the variable alike, and an empty `HOME` still gives nothing for either form.

The interface stays as it is, and the existing expectation that `PicturesFolder` returns the `Bilder` folder under the test's home should still hold, since the plain spelling takes the same route. Tests should pin down `"$HOME/"` giving nothing, blanks around the equals sign, a carriage return at the end of the line, and an escaped dollar sign in the file. They should also check that a backslash in `XDG_PICTURES_DIR` from the environment survives, that `${HOME}` expands, and that `$HOMEWORK/x` gives nothing even when a folder of the wrongly joined name exists.

@@ -1,6 +1,7 @@
 #include "game/screenshot/CardSaver.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,19 +15,64 @@
     return v ? std::string(v) : std::string();
 }
 
-// "$HOME/Pictures" or "/abs/path" as the user-dirs file writes it; anything else is ignored.
-std::optional<fs::path> Expand(std::string value) {
+// `text` without the blanks around it, nor the "\r" of a file saved with DOS line ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line of the user-dirs file sets `key` to; nothing for a comment or another key.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) return std::nullopt;
+    return Trim(line.substr(eq + 1));
+}
+
+// Drops the backslash where a shell does between double quotes; any other backslash is literal.
+std::string Unescape(const std::string& text) {
+    const std::string special = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` begins with, else 0; "$HOMEWORK" is another name.
+std::size_t HomePrefix(const std::string& value) {
+    if (value.rfind("${HOME}", 0) == 0) return 7;
+    if (value.rfind("$HOME", 0) != 0) return 0;
+    const bool longer =
+        value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+    return longer ? 0 : 5;
+}
+
+// `p` in normal form without a slash at its end, so that "/home/me/" and "/home/me" compare equal.
+fs::path Plain(const fs::path& p) {
+    const fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// "$HOME/Pictures", "${HOME}/Pictures" or "/abs/path", quoted or not; anything else is ignored.
+// `escaped` is for the user-dirs file, which writes special characters with a backslash.
+std::optional<fs::path> Expand(std::string value, bool escaped) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     const std::string home = Env("HOME");
-    if (value.rfind("$HOME", 0) == 0) {
-        if (home.empty()) return std::nullopt;
-        value = home + value.substr(5);
-    }
+    const std::size_t prefix = HomePrefix(value);
+    if (prefix > 0 && home.empty()) return std::nullopt;
+    value.erase(0, prefix);
+    // The home folder goes in front only afterwards: a backslash in its own name is no escape.
+    if (escaped) value = Unescape(value);
+    if (prefix > 0) value = home + value;
     if (value.empty() || value.front() != '/') return std::nullopt;
     fs::path p = fs::path(value).lexically_normal();
-    // A pictures folder set to the home folder itself means "none" in the user-dirs convention.
-    if (!home.empty() && p == fs::path(home).lexically_normal()) return std::nullopt;
+    // A pictures folder set to the home folder itself, "$HOME" or "$HOME/", means "none" in the
+    // user-dirs convention.
+    if (!home.empty() && Plain(p) == Plain(home)) return std::nullopt;
     return p;
 }
 } // namespace
@@ -34,15 +80,14 @@
 std::optional<fs::path> CardSaver::PicturesFolder() {
     std::optional<fs::path> found;
     if (std::string env = Env("XDG_PICTURES_DIR"); !env.empty()) {
-        found = Expand(env);
+        found = Expand(env, false);
     } else {
         std::string config = Env("XDG_CONFIG_HOME");
         if (config.empty() && !Env("HOME").empty()) config = Env("HOME") + "/.config";
         std::ifstream in(fs::path(config) / "user-dirs.dirs");
         std::string line;
         while (in && std::getline(in, line)) {
-            const std::string key = "XDG_PICTURES_DIR=";
-            if (line.rfind(key, 0) == 0) found = Expand(line.substr(key.size()));
+            if (auto value = ValueOf(line, "XDG_PICTURES_DIR")) found = Expand(*value, true);
         }
     }
     std::error_code ec;
